A worker thread that installs a menu or reads the clipboard image while the program is shutting down can stay blocked after the shell has gone. `install_menu` waits with no limit for a task that the stopped main loop may never run, and `read_clipboard_image` sits out its ten seconds and then blames the clipboard. Both calls should return promptly once the shell is detached, or if their task is discarded without running, and give their existing "the application is not running" answers. The ten-second limit for a clipboard that is silent while the application runs should stay.

Both blocking calls follow the same pattern. The caller makes a `std::promise` in a `shared_ptr`, posts a task through `run_on_main`, and waits on the future. That works while the main loop turns. If the loop stops after the task is posted, nothing settles the promise. `install_menu` calls `get()` without a limit, so its thread never comes back. `read_clipboard_image` is bounded by `wait_for`, but it spends the full ten seconds and then reports a slow clipboard, which is not what happened.

The present check does not close this gap. `install_menu` looks at `attached()` before posting, and its comment says that a shell detached later is caught again inside the posted task. That second check only helps if the task runs. The contract for the process-wide handle says that, after the shell ends, tasks for the main thread wait for its loop, so a task left in the queue at that point probably never runs.

There is also a handler that looks as if it covers this case but cannot. `install_menu` catches `std::future_error` with the remark that the task was dropped unrun. A broken promise needs the last owner of the promise to go, and the local `done` is still alive in the waiting caller, because the lambda captures a copy. So dropping the task does not wake the caller. The clipboard read has the same flaw with its local `answer`, where the timeout hides it.

The event that matters is `attach(nullptr)`, which is where this class learns that the shell is gone. I want that call to end the waits that depend on the shell. The handle therefore keeps a list of them, `waits_`, under the same `lock_` that guards `shell_`. The two waits carry different result types, a `bool` and a `ClipboardImageRead`, so the list holds a small base class, `Wait`, with one operation, `end_unanswered`.

A simpler option is to give `install_menu` a timeout like the clipboard's. I decide against it. A busy main thread could then make the call report failure although the menu is installed a moment later, and a shutdown would still cost the whole limit. Polling `attached()` in short `wait_for` steps avoids the false failure, but it wakes threads for nothing, and every blocking call would have to repeat the loop. Detaching is a definite event, so signalling it is more direct.

Two parties may now settle one promise: the main thread with an answer, and the thread that detaches the shell. A second `set_value` or `set_exception` on a `std::promise` throws, and an exception must not escape through the GTK callback. `Answer` therefore wraps the promise with an atomic flag, and whoever exchanges it first settles the promise while the other does nothing. Its `set_value` and `get_future` keep the names of the `std::promise` members, so the code that delivers results reads as before.

For the failure value I store a `std::future_error` with `broken_promise`. Both callers already catch that type and turn it into their "not running" result, so no new error path or text is needed. To make the dropped-task case real as well, each caller takes its future first and then moves its `shared_ptr` into the lambda. From then on the task, and later the heap copy given to GTK, are the owners. The list holds only `weak_ptr`s, so it does not keep a promise alive either.

The order of the check and the registration matters. If `attached()` were asked first and the wait entered afterwards under a second lock, a detach between the two would find no wait to end, and the caller would block again. `register_wait` does both under one lock and returns false when there is no shell. In the clipboard read it stands on the right of `||`, so a call on the main thread is still refused first with "asked on the main thread" and registers nothing.

Take a worker that calls `install_menu(bar)` with a shell attached, and suppose the loop stops before the task runs and `attach(nullptr)` follows. Under the present lines the worker stays in `done->get_future().get()` for good. Under the new lines `attach` ends the wait, `applied.get()` throws, and the caller receives "the menu bar cannot be installed: the application is not running". If the task runs first, it passes `true`, the caller gets `std::nullopt`, and a later detach changes nothing.

For the clipboard, suppose the owner of the selection never replies and the shell is detached two seconds into the wait. At present the caller returns after ten seconds with `unavailable` false and "the clipboard did not answer in time". Afterwards it returns at about two seconds with `unavailable` true and "the application is not running". If the shell stays attached, `wait_for` still runs to ten seconds and gives the same timeout error. An image arriving after that goes into a promise nobody reads.

The list must not grow over a long session. A finished wait loses its owners once its task or callback is destroyed, so its entry expires, and `register_wait` erases expired entries before adding a new one. Ending waits inside `attach` while holding `lock_` is safe, because `end_unanswered` only stores an exception and calls nothing that needs the lock. A woken caller builds its result without touching the handle. The comments on `attach`, on the posted task and at the top of the file have to describe the second way a wait can end.

A test should hold the default main context on one thread without iterating it, start `install_menu` on another with a shell attached, detach the shell, and expect the "not running" text within a short bound. A similar test for `read_clipboard_image` should expect `unavailable` to be true well before ten seconds. It is also worth checking that an answer delivered after detaching neither throws nor alters the result, and that an ordinary install still returns nothing.

@@ -3,10 +3,13 @@
  * never-destroyed ForwardingHandle holds the Shell pointer under a mutex: attach_app_handle sets
  * or clears it, and app_handle and running_shell reach it. Event and window calls run under the
  * lock on the caller's thread. Menu installs and clipboard reads are posted to the GLib main
- * context through run_on_main, and the caller blocks on a promise that the posted task fulfils.
+ * context through run_on_main, and the caller blocks on an Answer that the posted task fulfils, or
+ * that detaching the shell ends without a value.
  */
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -59,15 +62,50 @@
   return read;
 }
 
+// A blocked caller's wait for the main thread; it ends with the shell if no answer came before.
+class Wait {
+ public:
+  virtual ~Wait() = default;
+  virtual void end_unanswered() = 0;
+};
+
+// The promise of one such wait. An answer and the detaching of the shell may both try to settle it:
+// the first one counts and the other is discarded, where a bare std::promise would throw.
+template <class T>
+class Answer final : public Wait {
+ public:
+  std::future<T> get_future() { return promise_.get_future(); }
+
+  void set_value(T value) {
+    if (!settled_.exchange(true)) promise_.set_value(std::move(value));
+  }
+
+  // The caller gets the same std::future_error as from a promise dropped without a value.
+  void end_unanswered() override {
+    if (settled_.exchange(true)) return;
+    promise_.set_exception(std::make_exception_ptr(std::future_error(std::future_errc::broken_promise)));
+  }
+
+ private:
+  std::promise<T> promise_;
+  std::atomic<bool> settled_{false};
+};
+
 // Forwards to the shell while it exists; the lock keeps the shell from going
 // away in the middle of a call.
 class ForwardingHandle final : public AppHandle {
  public:
-  // Passing nullptr detaches. Each forwarding method holds the lock for its whole call, so attach
-  // waits for calls in progress to return.
+  // Passing nullptr detaches and ends the registered waits, so that no caller stays blocked on a main
+  // loop that has stopped. The event and window methods hold the lock for their whole call, so attach
+  // waits for those in progress to return.
   void attach(Shell* shell) {
     const std::lock_guard guard(lock_);
     shell_ = shell;
+    if (shell != nullptr) return;
+    for (const std::weak_ptr<Wait>& entry : waits_) {
+      if (const std::shared_ptr<Wait> wait = entry.lock()) wait->end_unanswered();
+    }
+    waits_.clear();
   }
 
   Shell* attached() const {
@@ -103,37 +141,40 @@
       shell->apply_menu(bar);
       return std::nullopt;
     }
-    // A shell detached after this check is caught again inside the posted task.
-    if (attached() == nullptr) return not_running();
+    auto done = std::make_shared<Answer<bool>>();
+    auto applied = done->get_future();
+    // A shell detached after this check ends the wait, even if the posted task never runs.
+    if (!register_wait(done)) return not_running();
     // The shell lives and dies on the main thread, so a task there finds it
-    // whole or not at all.
-    auto done = std::make_shared<std::promise<bool>>();
-    run_on_main([this, done, bar] {
+    // whole or not at all. The task alone owns the answer: dropping it unrun
+    // ends the wait too.
+    run_on_main([this, done = std::move(done), bar] {
       Shell* shell = attached();
       if (shell != nullptr) shell->apply_menu(bar);
       done->set_value(shell != nullptr);
     });
     try {
-      if (done->get_future().get()) return std::nullopt;
+      if (applied.get()) return std::nullopt;
     } catch (const std::future_error&) {
-      // the task was dropped unrun: the main loop is gone
+      // the shell was detached first, or the task was dropped unrun
     }
     return not_running();
   }
 
   ClipboardImageRead read_clipboard_image() override {
     ClipboardImageRead read;
+    auto answer = std::make_shared<Answer<ClipboardImageRead>>();
+    auto future = answer->get_future();
     // The callback of gtk_clipboard_request_image is delivered by the main loop. Blocking that
     // loop on the future would keep the answer from arriving, so the main thread is refused.
-    if (g_main_context_is_owner(nullptr) || attached() == nullptr) {
+    if (g_main_context_is_owner(nullptr) || !register_wait(answer)) {
       read.unavailable = true;
       read.error = g_main_context_is_owner(nullptr) ? "asked on the main thread" : "the application is not running";
       return read;
     }
     // GTK's clipboard belongs to the main thread: the image is asked for
     // there and its pixels copied out before the answer comes back here.
-    auto answer = std::make_shared<std::promise<ClipboardImageRead>>();
-    run_on_main([answer] {
+    run_on_main([answer = std::move(answer)] {
       GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
       if (clipboard == nullptr) {
         ClipboardImageRead none;
@@ -144,17 +185,16 @@
       }
       // A heap copy of the shared pointer passes through the C callback's data pointer. The
       // callback takes it back into a unique_ptr, which deletes it after the value is set.
-      auto* kept = new std::shared_ptr<std::promise<ClipboardImageRead>>(answer);
+      auto* kept = new std::shared_ptr<Answer<ClipboardImageRead>>(answer);
       gtk_clipboard_request_image(
           clipboard,
           [](GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
-            std::unique_ptr<std::shared_ptr<std::promise<ClipboardImageRead>>> promise(
-                static_cast<std::shared_ptr<std::promise<ClipboardImageRead>>*>(data));
+            std::unique_ptr<std::shared_ptr<Answer<ClipboardImageRead>>> promise(
+                static_cast<std::shared_ptr<Answer<ClipboardImageRead>>*>(data));
             (*promise)->set_value(pixels_of(pixbuf));
           },
           kept);
     });
-    auto future = answer->get_future();
     // After ten seconds the caller gives up. A late answer still goes into the promise the
     // callback's copy keeps alive, and is then discarded.
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -186,8 +226,20 @@
  private:
   static std::string not_running() { return "the menu bar cannot be installed: the application is not running"; }
 
+  // Has `wait` ended when the shell is detached; false when no shell is attached. One lock covers the
+  // check and the entry, so the shell cannot go unnoticed between them.
+  bool register_wait(const std::shared_ptr<Wait>& wait) {
+    const std::lock_guard guard(lock_);
+    if (shell_ == nullptr) return false;
+    // Finished waits have no owner left; they are cleared here so that the list stays short.
+    std::erase_if(waits_, [](const std::weak_ptr<Wait>& entry) { return entry.expired(); });
+    waits_.push_back(wait);
+    return true;
+  }
+
   mutable std::mutex lock_;
   Shell* shell_ = nullptr;
+  std::vector<std::weak_ptr<Wait>> waits_;  // the callers blocked on the main thread
 };
 
 ForwardingHandle& forwarding_handle() {
